After the first SIGINT or SIGTERM, the sandbox answers the requests under way before it exits, and pressing Ctrl-C again during that wait has no effect. A developer who does not want to wait has to reach for SIGKILL. A SIGINT that arrives during the wait should end the process at once. A repeated SIGTERM should still be ignored, and the help should describe this.

The waiter thread calls `sigwait` exactly once. It then sets `signalled` and calls `server.drain()`. `sigwait` only works on blocked signals, and nothing here unblocks them afterwards, so a second SIGINT merely stays pending. If a slow request holds up the drain, the terminal looks dead to whoever presses Ctrl-C again. The help promises that the requests under way are answered and the state file is written, but it offers no way to cut that short.

The simplest way out is to unblock SIGINT in the waiter once the first signal has been taken. The default action of SIGINT then ends the whole process, and a shell reports the usual status 130. A second `sigwait` would not do, because the waiter is busy inside `drain()` and a further thread would be needed. I leave SIGTERM blocked on purpose. Supervisors and wrapper tools can deliver it twice for a single stop, to the process and again to its group, and that must not turn an orderly stop into an abrupt one. It also keeps the `pthread_kill` with SIGTERM harmless.

Two details of timing matter. I do not know whether `drain()` waits for the requests itself or only tells `run()` to finish; that still has to be checked. If it returned early, the waiter would exit and no thread would be left with SIGINT unblocked. The waiter therefore stays until `run()` has returned, using an atomic flag, `runEnded`, and its `wait`. The main thread sets this flag before it considers `pthread_kill`. When `run()` ends by itself, the waiter that is freed by that SIGTERM sees the flag and leaves SIGINT blocked, because no user has asked for a stop yet.

Take a sandbox with one slow request that receives SIGINT and, a second later, SIGINT again. At present the second signal is left pending, and the process exits only once the request is answered. With the change, the second SIGINT terminates it immediately. With SIGTERM followed by SIGTERM, the second one stays blocked in both cases and the drain completes. With SIGTERM followed by SIGINT, the process now ends at once. The cost is that the last write of the state file is skipped, which the help has to say. Changes are probably written as they happen, so the file should already hold them. Once the waiter has finished, SIGINT is blocked in the main thread as before, so the final steps are not cut off there.

A test should hold a request open, send SIGINT, wait until new connections are refused, send SIGINT again and expect death by that signal. The pause matters, since two SIGINTs that arrive before `sigwait` takes the first can merge into one. A second case should send SIGTERM twice under the same conditions and expect the request to be answered and exit status 0. A single SIGINT should keep ending with status 0 too.

@@ -53,6 +53,8 @@
     "or\n"
     "SIGTERM the sandbox stops accepting, answers the requests under way, writes the state file and exits "
     "0.\n"
+    "A SIGINT during that wait ends it at once, and the state file stays as the last change left it; a\n"
+    "repeated SIGTERM is ignored.\n"
     "\n"
     "Options:\n"
     "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8443; port 0 picks a free one)\n"
@@ -369,15 +371,31 @@
   out << "vexa-sandbox listening on " << server.baseUrl() << std::endl;
 
   std::atomic<bool> signalled = false;
+  std::atomic<bool> runEnded = false;
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
     // Set before drain(), so that when the drain makes run() return, the main thread already sees
     // it and sends no second signal.
     signalled = true;
+    // From here on a SIGINT takes its default action in this thread and ends the process, so a
+    // second Ctrl-C cuts a long drain short. SIGTERM stays blocked, because a supervisor may send
+    // it twice for one stop. When run() ended by itself, nobody has asked for a stop yet and
+    // SIGINT stays blocked too.
+    if (!runEnded) {
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
     server.drain();
+    // Only this thread has SIGINT unblocked, so it has to last as long as run() does.
+    runEnded.wait(false);
   });
   const std::optional<std::string> error = server.run();
+  // Set before the signal below, so that a waiter freed by it can tell that run() ended by itself.
+  runEnded = true;
+  runEnded.notify_one();
   // The signal is directed at the waiter thread and is blocked there, so it stays pending until
   // sigwait takes it, even if the thread has not got that far yet. Without it, join() would wait
   // for a signal from outside.
